Make the threaded search tests fail cleanly when the search misbehaves. Today a failed assertion in the test that reads hits during a run leaves the test while its thread is still joinable, which terminates the whole test program. The tests that wait for a run to finish, to make its first progress call or to publish its first hit wait forever if the run returns without doing so. In all these cases the test should report an ordinary failure and the remaining tests should still run, because a crash or a hang hides what went wrong.

Three tests start `jx_search_run` on a bare `std::thread` and then watch the search from the test's own thread. They work as long as the search behaves, but they handle its failures badly, and reporting those failures is what the tests are for. There are two separate causes: who joins the thread, and what the waiting loops look at.

The first cause is in `ReaderSeesOnlyStoredHitsWhileTheRunFills`. Its loop uses `ASSERT_GE(n, last)` and `ASSERT_TRUE(jx_search_matches(s, n))`, and a failed `ASSERT_` macro returns from the test body at once. The `worker.join()` stands after the loop, so it is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `last` is 500 and a faulty search then publishes a count of 400. The assertion records its failure, the function returns, and the process dies before any later test can run.

The second cause is that each waiting loop watches only for the good outcome. The reader loop runs while `jx_search_finished(s)` is 0, yet the search header says that a stopped run never reports finished. If memory runs out after 300,000 hits, `jx_search_run` returns `JX_NO_MEMORY`, which is 2, the count stays at 300,000, the assertions in the loop keep passing, and the test spins forever. The result code is thrown away, so nothing would name the reason either.

The other two waits have the same shape. `Gate::await_run` spins until `step` is 1, and only the progress callback sets that value. `FreeRacingTheEndOfTheRunFreesOnce` spins while `jx_search_count(s)` is 0. If `jx_search_new` returns null in either test, the run returns `JX_NO_MEMORY` straight away, no callback arrives, the count of a null search is 0 for good, and the test never ends.

I want one small owner for the thread, `Worker`, which starts the run, keeps its result code and joins in its destructor. The result starts at -1, which is none of the `JX_` codes, so `ended()` can simply test whether the code has been stored. The atomic has to be declared before the thread member, because members are initialised in declaration order and the thread writes to the atomic as soon as it starts. `std::jthread` would solve the join alone, but the waits would still need to know that the run has returned, so a separate flag would be required anyway. Turning the `ASSERT_` macros into `EXPECT_` would avoid the early return, but a broken search could then print a failure on each pass of a very long loop.

In the reader test the loop goes on while the search is unfinished and the worker has not ended. On a good run it still stops when `jx_search_finished` turns 1, as it does now. Since the loop can now also stop for the other reason, leaving it no longer proves that the search finished, so I have to state that explicitly: the joined result must be `JX_OK` and `jx_search_finished(s)` must be true. In the example with 300,000 hits the loop ends, and the comparison of 2 with `JX_OK` fails with a readable message. In the example with the counts 500 and 400, the assertion returns, `Worker` joins the run, and only then is `s` destroyed, because `s` is declared first.

`await_run` takes the worker and returns a `bool`: true once the run waits in the callback, false when the run ended without calling it. The two cannot be confused, because a run that has set `step` to 1 stays in the callback until the test stores 2, so it cannot have ended. On false, the test frees the search, which is allowed once the run has returned, and fails with the result code. Between a successful wait and `g.step = 2` there must be no fatal assertion, because the destructor would then join a run that is still held at the gate. The checks in that stretch are `EXPECT_EQ`, and they stay so.

The racing test needs one more check. If the run returned `JX_OK` without publishing a hit, leaving the wait early would let the final check on the code pass, and a hang would have turned into a silent success. Therefore I expect the count to be above 0 once the wait is over, while the search is still certainly alive. The first value is a hit, so this holds on every good round, also when the run ends between the two reads.

The timing that makes this test useful has to survive. The first three rounds still join before measuring `rest`, and later rounds still free the search at a random point within that span. `join()` checks `joinable()`, so calling it again after a measured round only returns the stored code, and the destructor after that does nothing.

Nothing here needs a new test of its own, since the cases are failures of the search itself. What has to hold is that the three tests keep every check they make today: the `JX_REFUSED` second run, the count of 999,999, the `JX_CANCELLED` result and the final `ELEMS` hits. I also assert that each search was made before a worker gets it, so that a null handle is reported as exactly that.

@@ -231,6 +231,22 @@
     EXPECT_GT(hit, int(seeds) * 5);
 }
 
+// Runs a search on a thread of its own, joined at the latest when the test is left, also by a
+// failed assertion. Whoever waits for something the run does must look at ended() as well: a run
+// that stops early may never do it.
+struct Worker {
+    std::atomic<int> result{-1};  // the code of jx_search_run once it has returned
+    std::thread thread;           // last: it writes result
+    Worker(JxSearch *s, const jx_progress *p)
+        : thread([this, s, p] { result = jx_search_run(s, p); }) {}
+    ~Worker() { join(); }
+    bool ended() const { return result.load() != -1; }
+    int join() {
+        if (thread.joinable()) thread.join();
+        return result.load();
+    }
+};
+
 // The run waits in its first progress call until the test lets it go, so that the
 // test's thread acts while the run is certainly under way.
 struct Gate {
@@ -242,8 +258,13 @@
         if (!g->step.compare_exchange_strong(idle, 1)) return;
         while (g->step.load() != 2) std::this_thread::yield();
     }
-    void await_run() {
-        while (step.load() != 1) std::this_thread::yield();
+    // True once the run waits in the callback, false when it ended without calling it.
+    bool await_run(const Worker &w) {
+        while (step.load() != 1) {
+            if (w.ended()) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -434,9 +455,10 @@
 
 TEST_F(SearchRunThreads, ReaderSeesOnlyStoredHitsWhileTheRunFills) {
     Search s(big, "0", {false, true});  // the slower search gives the reader more to watch
-    std::thread worker([&] { jx_search_run(s, nullptr); });
+    ASSERT_TRUE(s.s) << s.err;
+    Worker worker(s, nullptr);
     uint32_t last = 0, checks = 0;
-    while (!jx_search_finished(s)) {
+    while (!jx_search_finished(s) && !worker.ended()) {  // a stopped run never reports finished
         uint32_t n = jx_search_count(s);
         ASSERT_GE(n, last);
         last = n;
@@ -449,7 +471,8 @@
         ASSERT_TRUE(jx_search_matches(s, n));
         ++checks;
     }
-    worker.join();
+    EXPECT_EQ(worker.join(), JX_OK);
+    EXPECT_TRUE(jx_search_finished(s));
     EXPECT_EQ(jx_search_count(s), ELEMS);
     EXPECT_GT(checks, 0u);
 }
@@ -469,17 +492,21 @@
 
 TEST_F(SearchRunThreads, DuringTheRunASecondRunIsRefusedAndFreeingIsLeftToTheRun) {
     JxSearch *s = jx_search_new(big, "0", 1, nullptr, nullptr, 0);
+    ASSERT_TRUE(s);
     Gate g;
-    int r = -1;
-    std::thread worker([&] { r = jx_search_run(s, &g.p); });
-    g.await_run();
+    Worker worker(s, &g.p);
+    if (!g.await_run(worker)) {
+        jx_search_free(s);
+        FAIL() << "the run returned " << worker.join() << " without reporting progress";
+    }
+    // Until the gate opens only EXPECT_ checks: leaving the test here would join a waiting run.
     EXPECT_EQ(jx_search_run(s, nullptr), JX_REFUSED);
     EXPECT_EQ(jx_search_count(s), 999999u);
     jx_search_free(s);
     jx_search_free(s);  // a second call during the run does nothing
     g.step = 2;
-    worker.join();
-    EXPECT_EQ(r, JX_CANCELLED);  // stopped at once; the sanitizers check that it freed the search once
+    // Stopped at once; the sanitizers check that it freed the search once.
+    EXPECT_EQ(worker.join(), JX_CANCELLED);
 }
 
 TEST(SearchLifeThreads, FreeRacingTheEndOfTheRunFreesOnce) {
@@ -493,10 +520,12 @@
         Clock::duration rest{};  // from the first hit to the run's end, measured in the first rounds
         for (int i = 0; i < 100; ++i) {
             JxSearch *s = jx_search_new(d, "b", 1, &o, nullptr, 0);
-            std::atomic<int> r{-1};
-            std::thread worker([&r, s] { r = jx_search_run(s, nullptr); });
-            while (jx_search_count(s) == 0) std::this_thread::yield();  // begun: the first node is a hit
+            ASSERT_TRUE(s);
+            Worker worker(s, nullptr);
+            // Begun once there is a hit: the first value is one.
+            while (jx_search_count(s) == 0 && !worker.ended()) std::this_thread::yield();
             auto begun = Clock::now();
+            EXPECT_GT(jx_search_count(s), 0u);  // else the run ended without a hit
             if (i < 3) {  // measure first, then free anywhere in the rest of the run
                 worker.join();
                 rest = std::max(rest, Clock::now() - begun);
@@ -504,7 +533,7 @@
             for (auto until = begun + rest * int(rng() % 100) / 100; Clock::now() < until;) {
             }
             jx_search_free(s);
-            if (worker.joinable()) worker.join();
+            const int r = worker.join();
             EXPECT_TRUE(r == JX_OK || r == JX_CANCELLED) << r;
         }
     }
